The extraction fixture promises that an unzip changes nothing around the destination, but it only compares the names in the home folder and the neighbour's text. An extraction that alters the neighbour's permissions or modification time, replaces it with an identical copy, changes the home folder's permissions or rewrites the archive passes unnoticed. Have each unzip also fail the test in these cases, with a message that shows what the affected item was before and after. The neighbour should start with permissions and a modification time that a stray write is unlikely to reproduce. The existing checks stay as they are.

The fixture's central promise lives in unzipBytes. It writes the archive, clears and recreates the destination, calls unzipItem, and then looks at what is around the destination. The header describes this as checking that nothing around the destination changed. What the code really compares is narrower: the sorted names in home_ must be archive.zip, neighbour and out, and the text of neighbour must equal kNeighbour.

Those two checks catch a new file beside the destination and a neighbour whose bytes are overwritten. They miss every change that leaves names and text alone. Extraction does more than write bytes, because Reader::extractAll is documented to give files their permissions and modification times. A mistake in that step, such as applying a mode or a time to the wrong path, is exactly the kind of fault that text comparison cannot see. The archive is a second gap: only its name is checked after the extraction, never its contents.

A concrete case shows the difference. Suppose an extraction sets the neighbour's mode to 0755 and touches nothing else. Under the present lines, around still holds the three expected names and readText still returns "not to be touched", so both expectations pass. With the new lines, the neighbour's description contains "mode 100640" before the call and "mode 100755" after it, so the comparison fails and prints both strings.

A second case is a neighbour that is removed and written again with the same 17 bytes. Names and text are equal again, so the present checks pass. The new description includes the inode and the modification time. The inode may be reused by the file system, but the time would still move, because the fixture sets the neighbour's time back by an hour when it creates the file. A fresh write therefore cannot land on the same timestamp by accident, even where timestamps are coarse.

The same thinking applies to permissions. A file that writeFile creates probably ends up with 0644 under a common umask, which is also a very common mode for archive entries. If a stray chmod set 0644 on a file that already had 0644, no comparison could notice it. I therefore give the neighbour 0640, which is less usual, still lets the owner read and write it, and does not depend on the umask because it is set explicitly.

I want to compare a state taken before unzipItem with one taken after it, rather than compare against fixed values. Inodes and the archive's modification time differ on each run, so there is nothing fixed to expect. The first state has to be taken after the archive is written and the destination recreated, because those steps are the fixture's own changes. Placing it directly in front of the unzipItem call leaves only the extraction between the two states.

For the representation I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. One line of text per item avoids that: Paths is already a vector of strings, so EXPECT_EQ compares it and prints it readably. Mode is written in octal, since that is how permissions are read, and the stream goes back to decimal for the other numbers. I read the status with lstat, so a neighbour replaced by a symbolic link shows a different file type in its mode instead of being described through its target.

Folders need different treatment from files. The link count, size and modification time of a folder follow the names inside it, and the names in home_ already have their own check. For a folder I record only mode and inode, which is enough to show that home_ itself was given other permissions. The destination is not among the watched items, because it is where the extraction is meant to work, and I do not want to pin down how its own metadata behaves.

The modification time comes from std::filesystem::last_write_time, because the nanosecond fields of struct stat have different names on different platforms. I convert the value to std::chrono::nanoseconds before printing, so the code does not rely on the underlying count being a type that a stream can print. I use the overload with std::error_code, because a missing file should be reported through the lstat expectation rather than end the test with an exception. The access time is left out on purpose: reading the archive may legitimately change it.

For the archive I also compare the bytes with the string that was passed in. Metadata alone would miss a rewrite that keeps the size and restores the time. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary archives. If the archive were gone altogether, readText would end the test program with the file's name, which is also what happens today for a missing neighbour; the names check before it has already recorded its failure by then.

All of this stays inside the source file. The helper functions go into the unnamed namespace, the signatures of unzip and unzipBytes are unchanged, and the report is returned as before. Tests that call these functions directly, and those that use expectTaken, expectRefused or expectFailed, gain the stricter check without any change. MutationTest discards the report and calls unzipBytes only for what the fixture checks, so it probably benefits most. The additional cost is a few status calls and one more read of an archive that has just been written.

The new expectations should hold for the library as it is documented: the archive is opened for reading, and extraction works inside the folder it is given. What deserves pinning down is that all three watched items have equal descriptions before and after, for archives that are accepted and for archives that are refused alike. Because the comparison comes right after unzipItem and does not look at the report, it covers both outcomes. The comment at the top of the file has to mention the wider check too, since it currently says only that the neighbour is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared fixture. home holds the archive, the destination out and a neighbour file.
  * Each unzip writes the archive, empties the destination and extracts into it, then checks that
- * home holds nothing else and that the neighbour is unchanged. The expect helpers build on unzip
- * and on listing, which reads the destination back as sorted paths.
+ * home holds nothing else and that the archive and the neighbour are unchanged, in their contents
+ * as well as in permissions, identity and modification time. Of home itself the permissions and
+ * identity are compared. The expect helpers build on unzip and on listing, which reads the
+ * destination back as sorted paths.
  */
 #include "archive/ExtractionTest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace pellumar::archive {
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr const char* kNeighbour = "not to be touched";
+// Unlike what a new file usually gets, so that permissions set by mistake make a difference.
+constexpr fs::perms kNeighbourPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// The neighbour looks this much older than it is, so that writing the same text again shows even
+// where the file system keeps coarse times.
+constexpr std::chrono::hours kNeighbourAge(1);
 
 void clear(const fs::path& folder) {
     std::error_code ignored;
@@ -32,6 +42,34 @@
     fs::remove_all(folder);
 }
 
+// Describes a file or folder in one line, so that a failed comparison can be read as it is printed.
+std::string stateOf(const fs::path& path) {
+    struct stat status {};
+    // lstat, so that a link put in the place of a file shows by its type.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.native();
+    std::ostringstream line;
+    line << path.filename().native() << ": mode " << std::oct << status.st_mode << std::dec
+         << " inode " << status.st_ino;
+    // The links, size and time of a folder follow the names in it, which have a check of their own.
+    if (!S_ISDIR(status.st_mode)) {
+        // A file that is missing has failed the check of lstat already.
+        std::error_code ignored;
+        const auto modified = fs::last_write_time(path, ignored).time_since_epoch();
+        line << " links " << status.st_nlink << " size " << status.st_size << " modified "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count();
+    }
+    return line.str();
+}
+
+std::vector<std::string> statesOf(const std::vector<fs::path>& items) {
+    std::vector<std::string> states;
+    states.reserve(items.size());
+    for (const auto& item : items) {
+        states.push_back(stateOf(item));
+    }
+    return states;
+}
+
 Paths listingOf(const fs::path& folder) {
     Paths paths;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -46,7 +84,10 @@
 }  // namespace
 
 ExtractionTest::ExtractionTest() {
-    test::writeFile(home_ / "neighbour", std::string_view(kNeighbour));
+    const fs::path neighbour = home_ / "neighbour";
+    test::writeFile(neighbour, std::string_view(kNeighbour));
+    fs::permissions(neighbour, kNeighbourPermissions);
+    fs::last_write_time(neighbour, fs::last_write_time(neighbour) - kNeighbourAge);
 }
 
 Result<UnzipReport> ExtractionTest::unzip(const ZipBuilder& zip, bool skipCrc32) {
@@ -57,6 +98,10 @@
     test::writeFile(archivePath(), archive);
     clear(destination());
     fs::create_directory(destination());
+    // Taken last, so that only the extraction lies between the two states. The destination is not
+    // among them, since it is there to be changed.
+    const std::vector<fs::path> watched{home_.path(), archivePath(), home_ / "neighbour"};
+    const auto before = statesOf(watched);
     auto report = unzipItem(archivePath(), destination(), skipCrc32);
     Paths around;
     for (const auto& item : fs::directory_iterator(home_.path())) {
@@ -66,6 +111,10 @@
     // Anything written beside the destination would show up here as a fourth name.
     EXPECT_EQ(around, (Paths{"archive.zip", "neighbour", "out"}));
     EXPECT_EQ(readText(home_ / "neighbour"), kNeighbour);
+    // Finds what names and text do not show: other permissions, another time, an equal copy.
+    EXPECT_EQ(statesOf(watched), before);
+    // Not EXPECT_EQ, which would print the bytes of both archives.
+    EXPECT_TRUE(readText(archivePath()) == archive) << "the archive's bytes changed";
     return report;
 }
 
